The round-trip test of the browse tool's card file proves too little. It runs with two pairs only, for February and March 2015, and takes the start values only from the arguments the recorder passes. It compares times and remarks, but no memo or date. No name or remark in it holds a comma, a quote or a character outside the code page. We want it to cover one and two pairs, months of 28 to 31 days, the start from the desktop menu and such awkward texts. The files for a damaged card and an empty board should also be read as the browse tool reads them.

The round-trip test is the place where the recorder's writing and the browse tool's reading meet. It writes the file, takes the arguments the fake launcher received, passes them through ParseStartArgs, reads the file into CardBlocks and compares each tab with the stored card. That is the right idea, but it is applied to one narrow shape of file.

The fixture is built with two pairs and a date in March 2015, and the loop runs over the previous and the current month. The tool therefore meets blocks of 28 + 5 = 33 and 31 + 5 = 36 lines, always with a last column of 6. The 31-day shape is also exactly the tool's default, since StartArgs falls back to last column 6 and 31 days. Half of the present loop would still pass if the tool ignored the second and third argument, apart from the check that there are no notices.

One pair is missing altogether, and the test has the two-pair layout built in. The time loop runs c from 1 to 4 and the remarks are read from field 6. With one pair the last column is 4, so the remarks sit in field 4 and only two time columns exist. I derive both from start.lastColumn: times run up to lastColumn - 2, and the remarks are field lastColumn. With two pairs this gives 4 and 6 as before, so the existing comparison keeps its strength.

The second gap is the other way in. RecorderDataStartArgs serves a start from the desktop menu, where no arguments describe the file and the shape has to be worked out from the file itself. The round trip never calls it. A mistake there would show as tabs cut at the wrong lines. For a 28-day file read with the default of 36 lines, the second tab would start three lines too late, inside the second employee's block.

I run the same comparison over both start values for this reason. The loop over months becomes a loop over the values from the arguments and the values from the menu, and the month becomes a data column. Most of the loop body can then stay where it is. I considered a second test for the menu start, but it would repeat the tab comparison, and the two copies could drift apart.

Turning the months into data rows also lets me choose the shapes deliberately. The rows cover 28, 29, 30 and 31 days, with both pair settings among them. For the row with 30 days and one pair, both start values must be last column 4 and 35 block rows. I check these two numbers as literals derived from the row, because comparing the two starts only with each other would miss a mistake they share.

The third gap is in what is compared. The present code checks the number of fields, the times and the remarks, but it never looks at field 1, although its own comment says the memo is there. It does not check the date label of a day line either. I add both, with DateLabel giving the expected label from the first day of the month. A block shifted by one day then fails on its first line, even where the neighbouring days are empty and would compare equal.

The fourth gap is the texts. The fixture's three cards use plain names and one plain remark, so the quoting rule is hardly exercised in the whole-board file. I add a fixture step that gives employee 107 a name with a comma and quotes, a legal name and a memo that need quoting, and day texts in both months. For example, the memo text 半休,"午後" should be written as "半休,""午後""" and come back as the original seven characters. Under the present test no such text passes through the file at all. Under the new one it is compared as a literal in field 1 of day 3.

Some texts cannot come back unchanged, and the test has to say so correctly. One remark uses the JIS wave dash, which the code page writes in its own form, so the literal I expect holds U+FF5E instead of U+301C. Another holds an accented letter and an emoji. For the general comparison I pass the stored text through ToCodePage932, which is declared as the text a reader of a card file gets back. For plain texts the two sides are the same as today.

For the accented letter and the emoji I rely on that comparison and add no literal. What the card file itself keeps of those characters is a separate question, and the expected value is taken from the card after it is loaded from disk. The comparison therefore holds however the card stores them. The literals for the name, the legal name, the memo and day 3 make sure the check is not empty, because they would fail if the texts were lost before reaching the file.

The damaged-card test looks at raw lines only. It shows that 66 lines remain and that the left-out card's remark is gone. What the user cares about is that nobody's times appear under another name, so I read the file through the tool's block logic as well. It must give two tabs, and the 13:00 of 27 February must be in the second one, in field 4, because column 3 sits one field further on. This reading does not touch the card buffer, so the later checks on the unsaved change are unaffected.

The empty board is the other edge case. The file exists with no bytes, and the test stops at starting the tool. CardBlocks makes a tab only while its start is below the number of lines less one, so a file of zero lines must give no tab. From the menu there is no shape to read, so the defaults of 6 and 31 days must stay, and the card must not be reported as missing, because the file is there.

Three tests now turn start values into blocks, so a small helper does the reading. A file that cannot be read gives blocks without tabs. In the round trip and the damaged-card test the caption comparison fails in that case, so the error cannot pass silently. In the empty-board test no tabs is the expected result, but the existence of the file is already checked a few lines earlier.

One thing is given up by using data rows: the two months no longer overwrite each other's file within a single run of the round trip, because each row has its own folder. I accept this, since that overwriting was never what the test compared, and a fresh folder makes a failing row easier to read. Only test code is affected, and the expectations follow from the declared behaviour of the writer and the reader, so the program itself needs no change.

@@ -55,6 +55,13 @@
     else
         lines << u"<no CR LF at the end>"_s;
     return lines;
+}
+
+// The card file as the browse tool cuts it into tabs for its start values. A file that cannot be
+// read gives no tabs, so a comparison of the captions fails on it.
+CardBlocks ReadBlocks(const StartArgs& start) {
+    const auto lines = ReadTextFile(start.cardPath);
+    return lines ? CardBlocks(*lines, start.blockRows) : CardBlocks();
 }
 
 // Makes writes past `bytes` fail as on a full disk, for the life of the object.
@@ -136,6 +143,21 @@
             c.Previous().remarksColumn[0] = u"早出"_s;
         });
     }
+    // Gives 107, the middle one in board order, texts that the file has to quote, or can only
+    // carry in another form. Called after ThreeEmployees.
+    void TextsToQuote() {
+        EditCard(107, [](CardRecord& c) {
+            c.header.displayName = u"鈴木,\"夜\""_s;
+            c.header.legalName = u"鈴木 \"旧姓\""_s;
+            c.header.memo = u"\"A班\", 2課"_s;
+            // The same in both months, on days 3 and 4.
+            for (TTCB* m : {&c.Previous(), &c.Current()}) {
+                m->memoColumn[2] = u"半休,\"午後\""_s;
+                m->remarksColumn[2] = u"\"直行\" 9時\u301C18時"_s;
+                m->remarksColumn[3] = u"café, 😀"_s;
+            }
+        });
+    }
 };
 } // namespace
 
@@ -162,6 +184,7 @@
     void allCards_noEmployeeNoBytes();
     void saveAll_data();
     void saveAll();
+    void roundTrip_browseToolReadsTheSameTimes_data();
     void roundTrip_browseToolReadsTheSameTimes();
 };
 
@@ -514,6 +537,13 @@
     QCOMPARE(read[0], u"山田,,,,,,"_s);
     QCOMPARE(read[33], u"\"佐藤 花子\",,,,,,"_s);
     QVERIFY(!read.join(u'\n').contains(u"早出"_s));
+    // The browse tool shows a tab for each card that is left, with its own times: 106's 13:00 of
+    // 27 February is in the second tab, time column 3 in field 4.
+    const StartArgs start = ParseStartArgs({path, u"6"_s, u"28"_s}, f.tmp.path());
+    const CardBlocks blocks = ReadBlocks(start);
+    QCOMPARE(blocks.TabCaptions(), (QStringList{u"山田"_s, u"佐藤 花子"_s}));
+    QVERIFY(!blocks.LastBlockIncomplete());
+    QCOMPARE(blocks.BlockFields(1)[3 + 27].value(4), u"13:00"_s);
     // The left-out card is reported as an operation entry, the last one in the log.
     QCOMPARE(OperationText(f.log.Entries().constLast()),
              u"TC107.dat を読めません。全タイムカードのファイルから外しました。"_s);
@@ -535,6 +565,14 @@
     // The file is still made, with no bytes, and the tool still starts with nothing to raise.
     QCOMPARE(FileBytes(file.path), QByteArray());
     QVERIFY(file.firstName.isEmpty());
+    // Both ways of starting the browse tool give no tab. The empty file has no shape to read, so
+    // the start from the desktop menu keeps the defaults; the file is not a missing one.
+    QCOMPARE(ReadBlocks(ParseStartArgs(file.Arguments(), f.tmp.path())).TabCount(), 0);
+    const StartArgs menu = RecorderDataStartArgs(f.tmp.path());
+    QVERIFY(!menu.cardMissing);
+    QCOMPARE(menu.lastColumn, StartArgs::kDefaultLastColumn);
+    QCOMPARE(menu.blockRows, StartArgs::kDefaultDays + 5);
+    QCOMPARE(ReadBlocks(menu).TabCount(), 0);
     FakeLauncher launcher;
     QVERIFY(StartBrowseTool(launcher, u"/bin"_s, file));
     QVERIFY(launcher.raised.isEmpty());
@@ -641,26 +679,64 @@
     }
 }
 
-// For each month the arguments the launcher received go through the browse tool's own parsing and
-// block reading, and every time is compared with the stored card.
+// Months of 28 to 31 days with one and two pairs; only 31 days with two pairs is the shape the
+// browse tool assumes by default. quoted: 107's card holds the texts of TextsToQuote.
+void TestCardFiles::roundTrip_browseToolReadsTheSameTimes_data() {
+    QTest::addColumn<bool>("twoPairs");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("quoted");
+    const int previous = int(CardExportRange::PreviousMonth);
+    const int current = int(CardExportRange::CurrentMonth);
+    const QDate march(2015, 3, 10);
+    QTest::newRow("28 days, two pairs") << true << march << previous << 28 << false;
+    QTest::newRow("31 days, two pairs") << true << march << current << 31 << false;
+    QTest::newRow("30 days, two pairs") << true << QDate(2012, 4, 10) << current << 30 << false;
+    QTest::newRow("29 days, one pair") << false << QDate(2012, 3, 6) << previous << 29 << false;
+    QTest::newRow("30 days, one pair") << false << QDate(2012, 5, 10) << previous << 30 << false;
+    QTest::newRow("quoted texts, two pairs") << true << march << previous << 28 << true;
+    QTest::newRow("quoted texts, one pair") << false << march << current << 31 << true;
+}
+
+// The start values, from the launcher's arguments and from the file itself, go through the browse
+// tool's own block reading, and every day line is compared with the stored card.
 void TestCardFiles::roundTrip_browseToolReadsTheSameTimes() {
-    // The recorder writes TCJ00.csv and starts the browse tool; the browse tool's own logic
-    // takes the three arguments it was given and reads the file into one tab per employee.
-    FilesFixture f(true, QDate(2015, 3, 10));
+    QFETCH(bool, twoPairs);
+    QFETCH(QDate, today);
+    QFETCH(int, range);
+    QFETCH(int, days);
+    QFETCH(bool, quoted);
+    const CardExportRange month = CardExportRange(range);
+    FilesFixture f(twoPairs, today);
     f.ThreeEmployees();
+    if (quoted)
+        f.TextsToQuote();
     MemorySettingsStore settings;
     const SetValues set = SetValues::Read(settings, f.tmp.path());
     CardFiles files(f.state, f.log, f.clock, set);
-    for (const CardExportRange month :
-         {CardExportRange::PreviousMonth, CardExportRange::CurrentMonth}) {
-        FakeLauncher launcher;
-        QVERIFY(StartBrowseTool(launcher, f.tmp.path(), files.WriteBrowseFile(month)));
-        const StartArgs start = ParseStartArgs(launcher.starts[0].arguments, f.tmp.path());
-        QVERIFY(start.notices.isEmpty());
-        const auto lines = ReadTextFile(start.cardPath);
-        QVERIFY(lines.has_value());
-        const CardBlocks blocks(*lines, start.blockRows);
-        QCOMPARE(blocks.TabCaptions(), (QStringList{u"山田"_s, u"鈴木"_s, u"佐藤 花子"_s}));
+    FakeLauncher launcher;
+    QVERIFY(StartBrowseTool(launcher, f.tmp.path(), files.WriteBrowseFile(month)));
+    const StartArgs given = ParseStartArgs(launcher.starts[0].arguments, f.tmp.path());
+    QVERIFY(given.notices.isEmpty());
+    // Started from the desktop menu, the tool has no arguments and reads the shape from the file.
+    const StartArgs menu = RecorderDataStartArgs(f.tmp.path());
+    QVERIFY(!menu.cardMissing);
+    const QString second = quoted ? u"鈴木,\"夜\""_s : u"鈴木"_s;
+    for (const StartArgs& start : {given, menu}) {
+        QCOMPARE(start.lastColumn, twoPairs ? 6 : 4);
+        // Block rows are 4 heading lines, the days and one empty line.
+        QCOMPARE(start.blockRows, days + 5);
+        const CardBlocks blocks = ReadBlocks(start);
+        QCOMPARE(blocks.TabCaptions(), (QStringList{u"山田"_s, second, u"佐藤 花子"_s}));
+        if (quoted) {
+            // 107's legal name, memo and day 3. The wave dash comes back in the code page's form.
+            const QList<QStringList> rows = blocks.BlockFields(1);
+            QCOMPARE(rows[1].value(0), u"鈴木 \"旧姓\""_s);
+            QCOMPARE(rows[2].value(0), u"\"A班\", 2課"_s);
+            QCOMPARE(rows[3 + 3].value(1), u"半休,\"午後\""_s);
+            QCOMPARE(rows[3 + 3].value(start.lastColumn), u"\"直行\" 9時\uFF5E18時"_s);
+        }
         QVERIFY(!blocks.LastBlockIncomplete());
         const bool previous = month == CardExportRange::PreviousMonth;
         const QList<int> order{105, 107, 106};
@@ -670,19 +746,22 @@
             const TTCB& m =
                 previous ? f.state.card.Card().Previous() : f.state.card.Card().Current();
             const QList<QStringList> rows = blocks.BlockFields(t);
-            // Block rows are 4 heading lines, the days and one empty line: 33 - 5 = 28 days in
-            // February 2015.
-            const int days = start.blockRows - 5;
+            const QDate first =
+                previous ? f.state.calendar.prevFirstDay : f.state.calendar.firstDay;
             QCOMPARE(rows[3].value(0), u"　 日"_s);
             for (int d = 1; d <= days; ++d) {
                 const QStringList& fields = rows[3 + d];
                 QCOMPARE(fields.size(), start.lastColumn + 1);
                 // Field 0 is the date label and field 1 the memo, so time column c sits in field c
                 // + 1.
-                for (int c = 1; c <= 4; ++c)
+                QCOMPARE(fields[0], DateLabel(first.addDays(d - 1)));
+                // Two time columns with one pair, four with two.
+                for (int c = 1; c <= start.lastColumn - 2; ++c)
                     QCOMPARE(fields[c + 1], TimeCodeToText(m.Time(c, d)));
-                // Remarks are indexed from 0, one per day, and sit in field 6 with two pairs.
-                QCOMPARE(fields[6], m.remarksColumn[d - 1]);
+                // Memos and remarks are indexed from 0, one per day; the remarks sit in the last
+                // field. Both come back in the form the code page can carry.
+                QCOMPARE(fields[1], ToCodePage932(m.memoColumn[d - 1]));
+                QCOMPARE(fields[start.lastColumn], ToCodePage932(m.remarksColumn[d - 1]));
             }
         }
     }
